Removing dark components by size, and flood filling one, keep more working data than the job needs. The removal remembers every run of a component until its whole size is known, even when the component is already too large, or is already large enough in a picture that cannot exceed the upper limit. It also copies and scans the picture when the range admits every possible size. The flood fill holds its points twice. On pictures with large dark areas this wastes memory and time. Please cut this bookkeeping, keeping the resulting pictures, the returned sizes and the order of the points exactly as they are.

LightenComponentsOutside fills each dark component in a bordered copy through FillComponentRuns and stores a pair of first index and length for every run. Only after the fill does it compare the size with min and max, and then it either ignores the pairs or walks them to write 255 into the image. The pairs are therefore collected in full for every component, whatever its size. A dark area that spans a picture, such as a border or a web of touching strokes, can consist of a great many runs, and the vector grows to hold all of them.

Most of that storage is avoidable, because the verdict is often settled long before the fill ends. FillComponentRuns passes the callback a third argument, the component's marks so far including the current run, and the present lambda leaves it unnamed and unused. That count only grows. Once it is above max, the component is certain to be lightened, so nothing needs to be remembered from then on. The runs already held can be written out, and each later run can go straight into the image.

The opposite verdict needs more care. Reaching min does not prove that a component stays, because it may still grow past max. It is proof only when max cannot be passed at all, which is the case when the whole picture has no more than max pixels. I compute that once per call as maxUnreachable. When it holds and the count has reached min, the held runs are dropped and no later run of that component is stored. In the remaining case, a size that can still end on either side, the runs are held as they are today.

After the fill, the only component that still needs work is one smaller than min, and its held runs are lightened then. A component larger than max is already finished, because the count passed with its last run equals its size, so that last call takes the branch for sizes above max. Reversed limits also come out right. With min 5 and max 3, a component of 4 pixels is lightened through the max branch and one of 2 pixels through the final test, and the present condition lightens both as well. A negative max sends every run through the first branch.

Take a picture 2 wide and 4 high that is entirely dark, with min 1 and max 3. The stride is 4, and the runs start at 5, 9, 13 and 17, each of length 2. Today all four pairs are stored, the size comes out as 8, and then the four rows are lightened. With the new logic the first run has count 2 and is held, and the second has count 4, which exceeds 3, so both rows are written at once. The last two runs are written directly. The picture ends up entirely light either way, but one pair is held instead of four.

With the same picture and limits 3 and 100, maxUnreachable is true because 8 is not more than 100. The first run is held at count 2, the second brings the count to 4 and clears the list, and nothing is stored afterwards. The final size of 8 is not below 3, so the picture stays dark, as it does now. If min is 1 with max 100, no component can be outside the range at all. RemoveComponentsBySize can then return straight after the check for an empty picture, without making the bordered copy. That test sits after CheckedPixelCount, so a picture with a mismatched array is still refused first.

I considered judging sizes in a first pass and refilling the rejected components in a second, which would need no list of runs. The copy is already closed by the first fill, however, so a second pass would need the marks restored or a second kind of mark, and it would do the fill twice. Lightening the image directly without a copy is no better, because a small component has to survive until its size is known. Deciding inside the callback needs neither of these, and it leaves the outer scan untouched.

FloodFill has the same kind of duplication. It keeps two vectors, layer and next, and appends each finished layer to the caller's points, so every point is written once to a working layer and once to the result. The result is already a queue in the right order. Neighbours are pushed in the order in which their parents are visited, and layers are visited in turn, which is precisely first in, first out. Walking points from the position where this call started appending gives the same sequence without any second list.

Two details matter there. The caller may pass a vector that already has entries, so the walk must start at the old size, and the returned count is the growth from that size. The loop must also copy the current point, because push_back can reallocate the vector while the neighbours are being examined. For a dark 2 by 2 picture started at (0, 0), the present code yields (0, 0), then (1, 0), (0, 1), (1, 1), and returns 4. The queue gives the same four points and the same count. If points already holds one entry, that entry stays in front and the count is still 4.

I don't switch FloodFill to FillComponentRuns, even though the removal uses it. That would emit points run by run, and the layered order would be lost. A caller may rely on that order, and the function's contract of appending points gives no reason to disturb it.

Tests should compare the removal with a simple reference for ranges where max is below, equal to and above the pixel count, with min on both sides of a component's size, and with reversed limits. A component that passes max only after several runs is the most useful shape, since it exercises both the held and the direct writes. For FloodFill, a test should pin the exact point order and a call with a vector that is not empty. The memory saving itself follows from the code and needs no assertion. The comment above LightenComponentsOutside says that components are gathered whole before being judged, so it has to be rewritten along with the logic.

@@ -21,11 +21,14 @@
 }
 
 // The components of a copy bordered by one light pixel a side, each filled
-// run by run and gathered whole (its runs in the copy) before its size is
-// judged; those outside [min, max] are lightened in the image.
+// run by run; those outside [min, max] are lightened in the image. A run (its
+// place in the copy) is held back only while the component may still end on
+// either side: past max it is lightened at once, and from min on it stays for
+// certain if the whole picture has no more than max pixels.
 template <class Position>
 void LightenComponentsOutside(GrayImage& image, int32_t min, int32_t max) {
     const size_t w = static_cast<size_t>(image.Width), h = static_cast<size_t>(image.Height), stride = w + 2;
+    const bool maxUnreachable = static_cast<int64_t>(w * h) <= max;
     ScratchBuffer workBuffer;
     // Sixteen bytes to spare for the run-start search past the bottom row.
     uint8_t* work = workBuffer.Take<uint8_t>(stride * (h + 2) + 16);
@@ -38,7 +41,14 @@
         std::copy_n(image.Pixels.data() + y * w, w, row + 1);
     }
     std::vector<Position> seeds;
-    std::vector<std::pair<Position, Position>> runs;  // first index and length
+    std::vector<std::pair<Position, Position>> runs;  // those held back: first index and length
+    const auto lighten = [&](size_t first, size_t length) {
+        std::memset(image.Pixels.data() + (first / stride - 1) * w + first % stride - 1, 255, length);
+    };
+    const auto lightenHeld = [&] {
+        for (const auto& [first, length] : runs) lighten(first, length);
+        runs.clear();
+    };
     for (size_t y = 0; y < h; ++y) {
         const size_t rowStart = (y + 1) * stride + 1;
         for (size_t x = 0; x < w; ++x) {
@@ -48,17 +58,20 @@
             const auto seed = static_cast<size_t>(dark - work);
             x = seed - rowStart;
             runs.clear();
-            const size_t count = FillComponentRuns(work, stride, seed, uint8_t{255}, seeds,
-                                                   [&](size_t l, size_t length, size_t) {
-                                                       runs.emplace_back(static_cast<Position>(l),
-                                                                         static_cast<Position>(length));
-                                                   });
-            const auto size = static_cast<int64_t>(count);
-            if (size >= min && size <= max) continue;
-            for (const auto& [first, length] : runs) {
-                const size_t i = first;
-                std::memset(image.Pixels.data() + (i / stride - 1) * w + i % stride - 1, 255, length);
-            }
+            const auto onRun = [&](size_t first, size_t length, size_t count) {
+                const auto soFar = static_cast<int64_t>(count);
+                if (soFar > max) {
+                    lightenHeld();
+                    lighten(first, length);
+                } else if (maxUnreachable && soFar >= min) {
+                    runs.clear();
+                } else {
+                    runs.emplace_back(static_cast<Position>(first), static_cast<Position>(length));
+                }
+            };
+            const auto size = static_cast<int64_t>(FillComponentRuns(work, stride, seed, uint8_t{255}, seeds, onRun));
+            // A component past max is lightened already.
+            if (size < min) lightenHeld();
         }
     }
 }
@@ -73,31 +86,30 @@
     }
     const int32_t w = image.Width, h = image.Height;
     image.Pixels[Index(w, start.X, start.Y)] = 255;
-    std::vector<Point> layer{start}, next;
-    int32_t count = 0;
-    while (!layer.empty()) {
-        points.insert(points.end(), layer.begin(), layer.end());
-        count += static_cast<int32_t>(layer.size());
-        next.clear();
-        for (const Point& p : layer) {
-            for (int32_t y = std::max(0, p.Y - 1); y <= std::min(h - 1, p.Y + 1); ++y) {
-                for (int32_t x = std::max(0, p.X - 1); x <= std::min(w - 1, p.X + 1); ++x) {
-                    uint8_t& v = image.Pixels[Index(w, x, y)];
-                    if (v == 0) {
-                        v = 255;
-                        next.push_back(Point{x, y});
-                    }
+    // The appended points are their own queue: taken first in, first out,
+    // they come layer by layer around the start.
+    const size_t first = points.size();
+    points.push_back(start);
+    for (size_t next = first; next < points.size(); ++next) {
+        const Point p = points[next];  // a copy, as the list grows below
+        for (int32_t y = std::max(0, p.Y - 1); y <= std::min(h - 1, p.Y + 1); ++y) {
+            for (int32_t x = std::max(0, p.X - 1); x <= std::min(w - 1, p.X + 1); ++x) {
+                uint8_t& v = image.Pixels[Index(w, x, y)];
+                if (v == 0) {
+                    v = 255;
+                    points.push_back(Point{x, y});
                 }
             }
         }
-        std::swap(layer, next);
     }
-    return count;
+    return static_cast<int32_t>(points.size() - first);
 }
 
 void DocumentBinarizer::RemoveComponentsBySize(GrayImage& image, int32_t min, int32_t max) {
     const size_t n = ImageOps::CheckedPixelCount(image);
     if (n == 0) return;
+    // A component has at least one pixel and at most all of them.
+    if (min <= 1 && static_cast<int64_t>(n) <= max) return;
     const size_t bordered = (static_cast<size_t>(image.Width) + 2) * (static_cast<size_t>(image.Height) + 2);
     if (bordered <= std::numeric_limits<uint32_t>::max())
         LightenComponentsOutside<uint32_t>(image, min, max);
